When the style-click or sample-bar test of the wizard's logo-and-style page fails, its output is hard to act on. A wrong INI value does not name the clicked option, a missing option is not reported as such, and a bar item's failure lacks its full geometry. A wrong item count does not say which items were visible. Failures should state these facts, with the checks staying as strict.

The style loop clicks the result of findChild directly and then makes three checks. Only the last one, on Theme(), streams i. The two estilo() checks print the expression QString::number(i) and the compared values, but no explicit label saying which option was clicked. How readable a QString is there depends on how the test framework prints it, so I do not want to rely on that. If findChild returns a null pointer, it goes straight into QTest::mouseClick, and the run probably dies there without saying which name was missing.

The bar loop has a similar gap. Each comparison prints its own two operands, but a layout fault normally involves several rectangles, and the operands are in pixels for some checks and in twips for the caption-under-icon check. The icon check joins iconoVisible and icono.isNull() in one condition, so "has no icon" covers both a hidden icon and a picture that never loaded, which have different causes. At the end, vistos is a bare counter: a result of 6 says that an item is missing but not which one.

I use SCOPED_TRACE in both loops. The alternative is to stream the same text after every assertion, as the present code partly does with i and item, but that is easily forgotten on the next check, and it already is on the two INI checks. A trace covers every assertion in the iteration, so the streamed i and the item prefix become redundant. The option lookup gets an ASSERT_NE before the click, because nothing after it makes sense without the button. The counter becomes a QStringList of captions, whose size is still compared with 7 and whose contents are printed when that comparison fails.

Take style 4 not reaching JUANStyles. Today the failing line shows the comparison without naming the option; with the trace it also says "style 4 clicked through Option5". For the bar, suppose there are 15 twips per pixel, an icon box ends at 540 twips and its caption starts at 480. The check compares 480 with 525 and fails both now and afterwards. Today the output has those two numbers and the caption text. With the trace it also gives the icon box's end at y 36, the caption's start at y 32, the cell's extent and the bar's size, all in pixels, so the overlap can be read directly.

The limits must not move: the one-pixel slack at the bottom, the 15 twips for the caption and the count of 7 all stay. Splitting the icon condition in two accepts exactly the same states as before. The trace only calls accessors that the loop already uses on the same rectangles, so it needs nothing new from the layout types. These are tests themselves, so no further test is needed; forcing a wrong expectation locally is enough to check that the messages read well.

@@ -81,11 +81,14 @@
     // last choice.
     const int orden[] = {3, 1, 4, 2, 0};
     for (int i : orden) {
-        QTest::mouseClick(pagina_.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i + 1)),
-                          Qt::LeftButton);
+        const QString nombre = QStringLiteral("Option%1").arg(i + 1);
+        SCOPED_TRACE(QStringLiteral("style %1 clicked through %2").arg(i).arg(nombre).toStdString());
+        auto* opcion = pagina_.findChild<QRadioButton*>(nombre);
+        ASSERT_NE(opcion, nullptr) << "the page has no such option";
+        QTest::mouseClick(opcion, Qt::LeftButton);
         EXPECT_EQ(estilo("JUAN_VENTASStyles"), QString::number(i));
         EXPECT_EQ(estilo("JUANStyles"), QString::number(i));
-        EXPECT_EQ(pagina_.UtilQin1->Theme(), kv::TemaUtilQin(i)) << i;
+        EXPECT_EQ(pagina_.UtilQin1->Theme(), kv::TemaUtilQin(i));
     }
     EXPECT_EQ(pagina_.EstiloElegido(), 0);
 }
@@ -123,21 +126,32 @@
     // widget's pixel size, allowing one pixel of slack at the bottom.
     const double twips = kv::barra::TwipsPorPixel();
     ASSERT_GT(twips, 0);
-    int vistos = 0;
+    QStringList vistos;
     for (const kv::barra::VistaItem& v : barra->disposicion().vistas) {
         if (!v.celdaVisible) continue;
-        ++vistos;
-        const std::string item = v.textoTitulo.toStdString();
-        EXPECT_LE(v.celda.right() / twips, barra->width()) << item << " goes beyond the bar";
-        EXPECT_LE(v.celda.bottom() / twips, barra->height() + 1) << item;
-        EXPECT_TRUE(v.iconoVisible && !v.icono.isNull()) << item << " has no icon";
-        EXPECT_TRUE(v.tituloVisible) << item;
+        vistos << v.textoTitulo;
+        // Any check that fails below also shows the item's caption and its geometry, in pixels.
+        SCOPED_TRACE(QStringLiteral("%1 (px): cell to %2,%3; icon box to y %4; caption y %5 to %6; bar %7x%8")
+                         .arg(v.textoTitulo)
+                         .arg(v.celda.right() / twips)
+                         .arg(v.celda.bottom() / twips)
+                         .arg(v.cajaIcono.bottom() / twips)
+                         .arg(v.titulo.top() / twips)
+                         .arg(v.titulo.bottom() / twips)
+                         .arg(barra->width())
+                         .arg(barra->height())
+                         .toStdString());
+        EXPECT_LE(v.celda.right() / twips, barra->width()) << "the cell goes beyond the bar's right edge";
+        EXPECT_LE(v.celda.bottom() / twips, barra->height() + 1) << "the cell goes below the bar";
+        EXPECT_TRUE(v.iconoVisible) << "the icon is hidden";
+        EXPECT_FALSE(v.icono.isNull()) << "the icon has no picture";
+        EXPECT_TRUE(v.tituloVisible) << "the caption is hidden";
         // Both rectangles are in twips here, so the caption may start up to 15 twips above the
         // icon box's bottom.
-        EXPECT_GE(v.titulo.top(), v.cajaIcono.bottom() - 15) << item << ": the caption is not under the icon";
-        EXPECT_LE(v.titulo.bottom() / twips, barra->height() + 1) << item << ": the caption leaves the bar";
-    }
-    EXPECT_EQ(vistos, 7);
+        EXPECT_GE(v.titulo.top(), v.cajaIcono.bottom() - 15) << "the caption is not under the icon";
+        EXPECT_LE(v.titulo.bottom() / twips, barra->height() + 1) << "the caption leaves the bar";
+    }
+    EXPECT_EQ(vistos.size(), 7) << "visible items: " << vistos.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PaginaLogoEstiloTest, LasMuestrasDeComprobanteEligenLaUbicacionDelLogo) {
